A run that goes on into a second calendar year is reported as one set of totals and a long list of months. To compare one year with the next, a user has to add up the monthly rows and work out the ratios by hand. For such runs, the text summary should also show each year's energies, indicators and number of days covered, after the monthly table. The JSON should carry the same yearly figures under a `years` key. Runs that stay within the first year must give the same text and JSON as today.

The summary has two levels today: the whole run and the single month. In the text, writeSummaryText prints the "By month" table and then ends. In the JSON, the loop over summary.months is followed directly by the return. Nothing stands between the two levels, so a run of three years gives one total and 36 monthly rows, and the months of the later years differ only by a suffix such as " y2".

That is awkward because the year is the natural unit for a solar plant. Irradiation and demand follow the seasons, so the fair comparison is one whole year against the next. The energies can be added by hand from the monthly rows. The ratios cannot be averaged that way, and the monthly table has only two of them, the solar fraction and the comfort.

The data needed is already there. Each monthly row carries its year, firstStep, stepCount, energies and indicators, so a year is just the sum of its months. I can therefore derive the years inside this file from a finished RunSummary. A new member in RunSummary would be the other way, but that type is declared elsewhere and probably used by other code, and a derived figure does not justify widening it. A small local struct, YearSummary, and a function, summarizeYears, are enough, with both output functions calling it so that they cannot disagree.

The ratios must come from the yearly sums and not from the monthly ratios. Take a winter month with 200 kWh solar and 800 kWh backup, and a summer month with 450 kWh solar and 50 kWh backup. Their solar fractions are 0.2 and 0.9, and the mean of those is 0.55. The energy sums give 650 over 1500, which is 0.433, and only that figure describes the two months together. So I add the energies first and then call computeIndicators with the sums and the collector area, just as it already serves the whole run and each month.

Grouping depends on the months being in calendar order, which they probably are because summarizeRun walks the calendar from its first month. A changed year number then starts a new row, which takes its firstStep from that month. Every later month of the same year adds its steps and meters to the row. The result is a sum of differences between readings, so the last digits of a floating-point value may not match a direct difference between two year-end readings. At one decimal in the text this hardly matters, but a test on the JSON should compare with a tolerance.

A run within the first year needs no yearly row, because that row would only repeat the totals. summarizeYears therefore returns an empty vector when there are no months or when the last month belongs to year 1. A run that stops exactly at the end of the first year also counts as a single year, provided that no empty month follows it in the list. The existing early return for a run without months stays in front of both tables in the text.

A last year that the run breaks off needs care, since its energies look poor beside those of a full year. I want the reader to see this without guessing, so the yearly output includes the days covered. With a calendar year of 365 days, a run of 600,000 steps of one minute gives 525,600 steps to the first year and 74,400 to the second. The text then shows 365.0 and 51.7 days, and the JSON gives the two step counts under steps. Today the same run shows only its monthly rows, and the reader has to notice that the list stops early in the second year.

For the layout, the first yearly table can use exactly the columns of the monthly table, because the energies are the same. I move that heading and row format into writePeriodHeading and writePeriodRow and let both tables use them. The monthly text has to stay identical, so the widths remain 13 for irradiation, 12 for the other energies, 11 for the solar fraction and 9 for the comfort. The title is padded to ten characters, so "By month" is followed by the same four spaces before "irradiation" as now.

The days and the remaining indicators do not fit into that already wide table. I put them into a second, narrow one with the collector yield, the collector efficiency, the pipe losses and the tank losses, the last three as percentages. The alternative is to widen the shared row, but that would alter the monthly table for every run that prints one. Two yearly tables leave the existing one alone.

The collector yield brings up a small formatting problem. It is a value in kWh/m2, so percentage is wrong for it, and the present code handles its empty case with a literal "      n/a" that fits width 9 only. The new table needs width 12. I take the n/a padding out of percentage into notAvailable and add fixedOrNone for values that are not scaled. With an empty yield, the existing indicator line still gets six spaces and n/a at width 9, and the new column gets nine spaces and n/a at width 12. An empty share goes through the same helper, so its output is unchanged too.

The row label follows the same idea. The monthly loop builds a label with two leading spaces and resizes it to ten characters, which both pads and cuts. I move this into rowLabel and name the width labelWidth, so that headings and rows share one number. A label such as "  year 1" takes eight characters, and a three-digit year number still fits exactly.

In the JSON, I append years after months, so the existing keys keep their places. Each entry has year, firstStep, steps, energies and indicators, with the same names as in a month, and the ratios stay fractions or null. The question is whether a short run should get an empty array. That would be more uniform, but it would change the JSON of every run, including those for which the yearly view says nothing. I prefer to set the key only when a second year exists, and the comment on summaryToJson says so, because a reader of the JSON has to allow for its absence.

The comment at the top of the file also needs attention. It says that the two output functions only format the result of summarizeRun, which stops being true once they add months up to years. I reword it to describe the extra step and when it happens. The include for std::vector belongs with this as well, since the file now builds vectors of its own.

Tests should pin down the boundary and the arithmetic. A run that ends exactly with the first year should print no "By year" table and have no years key, while a run one step longer should have two entries, the second with steps equal to 1. For a longer run, the yearly steps should add up to the step count, and the yearly energies should match the totals within a tolerance. A case with unequal months, like the 0.433 example, guards against averaged ratios, and a zero collector area should show n/a in the yield column and null in the JSON. An exact comparison of the monthly table would confirm that sharing its format changes nothing.

@@ -1,15 +1,17 @@
 /*
- * Turns the energy meters of a run into indicators and monthly figures, and writes them as text or
- * JSON. summarizeRun() builds the RunSummary from the final meters and the copies taken at month
- * ends, calling computeIndicators() for the whole run and again for each month; writeSummaryText()
- * and summaryToJson() then only format that result. A ratio that cannot be formed stays empty from
- * its calculation to the output, where it shows as n/a or null.
+ * Turns the energy meters of a run into indicators, monthly and yearly figures, and writes them as
+ * text or JSON. summarizeRun() builds the RunSummary from the final meters and the copies taken at
+ * month ends, calling computeIndicators() for the whole run and again for each month.
+ * writeSummaryText() and summaryToJson() format that result; for a run that reaches a second year
+ * they first add its months up to years with summarizeYears(). A ratio that cannot be formed stays
+ * empty from its calculation to the output, where it shows as n/a or null.
  */
 #include "app/Summary.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Calendar.h"
 
@@ -54,6 +56,7 @@
 constexpr std::size_t irradiation = channelIndex(&ExternalOutputs::irradiationPerArea);
 
 constexpr double percent = 100.0;
+constexpr std::size_t labelWidth = 10;  // characters before the first column of a period table
 
 // Empty for a zero denominator, and also when the quotient is not finite, as when a huge value
 // over a tiny one overflows or a NaN comes in.
@@ -73,14 +76,20 @@
     return buffer;
 }
 
-// Shares are kept as fractions, so 0.4567 becomes 45.7 here. An empty share is right-aligned like
-// a number, with six spaces before n/a at width 9; the test on `width` keeps the unsigned count
-// from wrapping below zero.
+// Stands in for an empty figure and is right-aligned like a number, with six spaces before n/a at
+// width 9; the test on `width` keeps the unsigned count from wrapping below zero.
+std::string notAvailable(int width) {
+    return std::string(static_cast<std::size_t>(width > 3 ? width - 3 : 0), ' ') + "n/a";
+}
+
+// For figures with a unit of their own, such as kWh/m2, which are printed unscaled.
+std::string fixedOrNone(const std::optional<double>& value, int decimals, int width) {
+    return value ? fixed(*value, decimals, width) : notAvailable(width);
+}
+
+// Shares are kept as fractions, so 0.4567 becomes 45.7 here.
 std::string percentage(const std::optional<double>& share, int width) {
-    if (!share) {
-        return std::string(static_cast<std::size_t>(width > 3 ? width - 3 : 0), ' ') + "n/a";
-    }
-    return fixed(*share * percent, 1, width);
+    return share ? fixed(*share * percent, 1, width) : notAvailable(width);
 }
 
 // `month` is an index from 0, while `year` counts from 1; a month of the second year gets ` y2`
@@ -90,6 +99,14 @@
     if (year > 1) {
         label += " y" + std::to_string(year);
     }
+    return label;
+}
+
+// resize() both pads and cuts, so the label always fills labelWidth characters and the columns
+// stay under their headings.
+std::string rowLabel(const std::string& text) {
+    std::string label = "  " + text;
+    label.resize(labelWidth, ' ');
     return label;
 }
 
@@ -185,6 +202,90 @@
     return summary;
 }
 
+namespace {
+
+// One calendar year of a run. When the run stops within the year, `stepCount` holds just the steps
+// that were done.
+struct YearSummary {
+    int year = 0;
+    long firstStep = 0;
+    long stepCount = 0;
+    MeterArray energies{};
+    Indicators indicators;
+};
+
+// Adds the monthly rows up to calendar years. Empty for a run that stays within the first year,
+// where a single row would only repeat the totals.
+std::vector<YearSummary> summarizeYears(const RunSummary& summary) {
+    std::vector<YearSummary> years;
+    if (summary.months.empty() || summary.months.back().year <= 1) {
+        return years;
+    }
+    for (const MonthSummary& month : summary.months) {
+        // The months are in calendar order, so a different year number starts the next row.
+        if (years.empty() || years.back().year != month.year) {
+            YearSummary next;
+            next.year = month.year;
+            next.firstStep = month.firstStep;
+            years.push_back(next);
+        }
+        YearSummary& row = years.back();
+        row.stepCount += month.stepCount;
+        for (std::size_t i = 0; i < meterCount; ++i) {
+            row.energies[i] += month.energies[i];
+        }
+    }
+    // The ratios come from the year's sums. A mean of the monthly ratios would give a month with
+    // little energy the same weight as one with much.
+    for (YearSummary& row : years) {
+        row.indicators = computeIndicators(row.energies, summary.collectorArea);
+    }
+    return years;
+}
+
+// The heading and the rows below it serve the monthly and the yearly table alike.
+void writePeriodHeading(std::string title, std::ostream& out) {
+    title.resize(labelWidth, ' ');
+    out << '\n'
+        << title
+        << "  irradiation   collector  tank solar      backup   tank loss   pipe loss"
+           "   delivered    demanded  solar fr.  comfort\n"
+           "                 kWh/m2         kWh         kWh         kWh         kWh         kWh"
+           "         kWh         kWh          %        %\n";
+}
+
+void writePeriodRow(const std::string& label, const MeterArray& m, const Indicators& indicators,
+                    std::ostream& out) {
+    out << rowLabel(label) << fixed(m[irradiation], 1, 13) << fixed(m[collector], 1, 12)
+        << fixed(m[tankSolar[allTypes]], 1, 12) << fixed(m[tankBackup[allTypes]], 1, 12)
+        << fixed(m[tankLoss[allTypes]], 1, 12) << fixed(m[pipeLoss], 1, 12)
+        << fixed(m[tapDelivered[allTypes]], 1, 12) << fixed(m[tapDemand[allTypes]], 1, 12)
+        << percentage(indicators.solarFraction, 11) << percentage(indicators.tapComfort, 9)
+        << '\n';
+}
+
+// The second table holds what the shared columns leave out. Its days show whether a year was run
+// in full, without which its energies cannot be compared with those of another year.
+void writeYears(const std::vector<YearSummary>& years, std::ostream& out) {
+    writePeriodHeading("By year", out);
+    for (const YearSummary& year : years) {
+        writePeriodRow("year " + std::to_string(year.year), year.energies, year.indicators, out);
+    }
+    out << "\nIndicators      days       yield  efficiency  pipe losses  tank losses\n"
+           "                          kWh/m2           %            %            %\n";
+    for (const YearSummary& year : years) {
+        const Indicators& in = year.indicators;
+        const double days =
+            static_cast<double>(year.stepCount) / static_cast<double>(stepsPerDay);
+        out << rowLabel("year " + std::to_string(year.year)) << fixed(days, 1, 10)
+            << fixedOrNone(in.collectorYieldPerArea, 1, 12)
+            << percentage(in.collectorEfficiency, 12) << percentage(in.pipeLossShare, 13)
+            << percentage(in.tankLossShare, 13) << '\n';
+    }
+}
+
+}  // namespace
+
 void writeSummaryText(const RunSummary& summary, std::ostream& out) {
     const Indicators& in = summary.indicators;
     const MeterArray& e = summary.totals;
@@ -218,7 +319,7 @@
         << "  tap comfort          " << percentage(in.tapComfort, 9)
         << " %       tap delivered / tap demanded\n"
         << "  collector yield      "
-        << (in.collectorYieldPerArea ? fixed(*in.collectorYieldPerArea, 1, 9) : "      n/a")
+        << fixedOrNone(in.collectorYieldPerArea, 1, 9)
         << " kWh/m2  collector energy / collector area\n"
         << "  collector efficiency " << percentage(in.collectorEfficiency, 9)
         << " %       collector energy / (irradiation x collector area)\n"
@@ -232,27 +333,19 @@
     if (summary.months.empty()) {
         return;
     }
-    out << "\nBy month    irradiation   collector  tank solar      backup   tank loss   pipe loss"
-           "   delivered    demanded  solar fr.  comfort\n"
-           "                 kWh/m2         kWh         kWh         kWh         kWh         kWh"
-           "         kWh         kWh          %        %\n";
+    writePeriodHeading("By month", out);
     for (const MonthSummary& month : summary.months) {
-        const MeterArray& m = month.energies;
-        std::string label = "  " + monthLabel(month.year, month.month);
-        // resize() both pads and cuts, so the label always fills 10 characters and the columns
-        // stay under their headings.
-        label.resize(10, ' ');
-        out << label << fixed(m[irradiation], 1, 13) << fixed(m[collector], 1, 12)
-            << fixed(m[tankSolar[allTypes]], 1, 12) << fixed(m[tankBackup[allTypes]], 1, 12)
-            << fixed(m[tankLoss[allTypes]], 1, 12) << fixed(m[pipeLoss], 1, 12)
-            << fixed(m[tapDelivered[allTypes]], 1, 12) << fixed(m[tapDemand[allTypes]], 1, 12)
-            << percentage(month.indicators.solarFraction, 11)
-            << percentage(month.indicators.tapComfort, 9) << '\n';
+        writePeriodRow(monthLabel(month.year, month.month), month.energies, month.indicators, out);
+    }
+    const std::vector<YearSummary> years = summarizeYears(summary);
+    if (!years.empty()) {
+        writeYears(years, out);
     }
 }
 
 // Ratios go out as fractions, 0.6 where the text shows 60.0, and ordered_json keeps the keys in
-// the order they are set here.
+// the order they are set here. The `years` key is there only for a run that reaches a second year;
+// for a shorter run it would just repeat the totals.
 nlohmann::ordered_json summaryToJson(const RunSummary& summary) {
     nlohmann::ordered_json json;
     json["steps"] = summary.stepCount;
@@ -272,6 +365,17 @@
              {"energies", energiesJson(month.energies)},
              {"indicators", indicatorsJson(month.indicators)}});
     }
+    const std::vector<YearSummary> years = summarizeYears(summary);
+    if (!years.empty()) {
+        json["years"] = nlohmann::ordered_json::array();
+        for (const YearSummary& year : years) {
+            json["years"].push_back({{"year", year.year},
+                                     {"firstStep", year.firstStep},
+                                     {"steps", year.stepCount},
+                                     {"energies", energiesJson(year.energies)},
+                                     {"indicators", indicatorsJson(year.indicators)}});
+        }
+    }
     return json;
 }
 
